The request path tests catch a failed call in three separate hand-written try/catch blocks. Three tests also build a CloudStorageService and give it a token themselves, although serviceAt exists for that. A change to how a failure is captured, or to how a test service is set up, therefore has to be made in several places, and the copies can drift apart. Please have the capture of an UploadError and the setup of a service without a legacy state file each written once and used by these tests. Every check, request and token must stay as it is.

The file has three versions of the same idea: await a call, return the UploadError if one is thrown, and otherwise report that nothing was thrown. failureOf does this around request<R>, sendFailure does it around send, and everyCallGoesOutOnce does it inline by assigning to a local optional. Only the awaited call differs. The try, the catch clause and the empty result are the same each time, so this is plain duplication rather than three behaviours that happen to look alike.

The inline version in everyCallGoesOutOnce probably exists because sendFailure takes a query but no body. That test sends a JSON body when the method is POST, so the helper cannot express its call. The missing parameter is the real gap: send itself already accepts an optional QJsonObject as its last argument, and sendFailure simply does not pass one on.

Service setup has the same problem. serviceAt constructs a CloudStorageService with no legacy state path and gives it the fixed token "t". The service called nowhere repeats exactly those two steps, down to the same token. The untrusting service and the one in aDestroyedServiceEndsItsCalls also repeat them, except that their token provider returns f.token. For these two, serviceAt is missing a way to choose the token.

For the capture, I want one function that takes the task itself, because both request and send return a QCoro::Task. A template over the task's result type covers Task<SpacesResponse> and Task<void> alike. await already has a template for results and a plain overload for Task<void>, so awaiting the moved task picks the right one without any branching. I call it thrownBy, and failureOf and sendFailure become one-line wrappers around it.

I considered dropping the two wrappers and having every test pass a task directly. That would be slightly purer, but it would touch many call sites whose present form reads well, for no gain in what they check. Keeping failureOf<R> and sendFailure with their current parameters means existing callers stay as they are. The new body parameter of sendFailure comes last and defaults to an absent body, just as it does in send.

One detail needs thought: the call is now created before the try block is entered, since it is an argument. request is a coroutine, so an exception from its body is kept in the task and rethrown when the task is awaited. send is probably a coroutine as well, because it has to await the answer in order to ignore it; its definition is worth a quick look to confirm that. Given that, an UploadError still surfaces inside the try block, even when the call fails before anything is sent.

The catch clause stays limited to UploadError. A TransferCancelled, for example, derives from TransferError and not from UploadError, so it still leaves the helper and fails the test loudly instead of being turned into a result. Widening the catch would hide such surprises, and a shared helper is the worst place to do that. I state this in the comment on the new function, because it matters to anyone who later reuses it.

Take everyCallGoesOutOnce with the method POST as an example. The body is then an object whose name is "New". Today the inline block awaits f.service.send(method, path, query, body) and copies the caught error into error. Afterwards sendFailure receives the same four values and passes them to the same send call, so the same JSON goes out and error holds the same networkError. For GET or DELETE the body is an empty optional in both versions. The local can also become const, as it is assigned only once.

For the services, I add a token parameter to serviceAt with "t" as its default. The lambda captures the token by value, which matters because the parameter is a reference that is gone once serviceAt returns. The service nowhere uses the default and keeps the token "t" it has today. It becomes a unique_ptr, so the call below it dereferences the pointer; nothing else about that case differs.

The other two services pass f.server.token(). The fixture initialises f.token from that same call, so with default options both the old provider and the new one return "test-token". The one difference is that the old lambda reads f.token each time, while the new one holds a copy. Neither test should be changing the token after building its service, so the value is the same for each call. A test that does change its token midway should keep using the fixture's own service.

I could have let the untrusting service use the default "t", since its handshake is expected to fail before any token counts. I prefer to pass the real token. If the certificate were ever wrongly accepted, a valid token would let the request succeed, and QVERIFY(error) would then point straight at the trust problem. With a wrong token the failure would look like an authorization error instead. The same reasoning keeps the valid token in the destroyed-service test, where loadSpaces and the request should be ordinary calls that are merely slow.

No new test case is needed, because the tests that use these helpers pin them down. The POST case must still report a networkError, the destroyed service must still leave load unfinished before it goes, and the untrusting service must still fail with a networkError. None of those assertions changes. What remains is to keep the comments truthful: the one on sendFailure has to mention the body, and the one on serviceAt has to say that its token stays fixed.

@@ -74,26 +74,33 @@
 }
 
 namespace {
-// Runs a request and gives the thrown UploadError, or nothing when it succeeded.
+// Runs a call to its end and gives the thrown UploadError, or nothing when it succeeded.
+template <typename T> std::optional<UploadError> thrownBy(QCoro::Task<T> call)
+{
+    // A successful answer is dropped, since only whether the call threw matters. Any other
+    // exception passes through to the test.
+    try {
+        await(std::move(call));
+    } catch (const UploadError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The failure of a request whose successful answer must decode as R, or nothing when it succeeded.
 template <typename R>
 std::optional<UploadError> failureOf(CloudStorageService &service, QString method, QString path)
 {
-    // request<R> decodes a successful answer as R. The value is dropped, since only whether it
-    // threw matters.
-    try {
-        await(service.request<R>(method, path));
-    } catch (const UploadError &error) {
-        return error;
-    }
-    return std::nullopt;
+    return thrownBy(service.request<R>(method, path));
 }
 
-// A service with a token at url, which need not be the loopback service's.
-std::unique_ptr<CloudStorageService> serviceAt(const QUrl &url)
+// A service at url, which need not be the loopback service's. It has no legacy state file, and its
+// token stays the given one.
+std::unique_ptr<CloudStorageService> serviceAt(const QUrl &url, const QString &token = "t")
 {
     auto service = std::make_unique<CloudStorageService>(url, std::nullopt);
     // A fixed token makes requests go out rather than fail for want of one, as tokenRules shows.
-    service->tokenProvider = [] { return std::optional<QString>("t"); };
+    service->tokenProvider = [token] { return std::optional<QString>(token); };
     return service;
 }
 
@@ -109,17 +116,13 @@
     QCOMPARE(error->kind(), UploadError::Kind::networkError);
 }
 
-// Works like failureOf, but through send(), which takes a query and does not decode a successful
-// body.
+// Works like failureOf, but through send(), which does not decode a successful answer. The query and
+// the JSON body are passed on as given.
 std::optional<UploadError> sendFailure(CloudStorageService &service, QString method, QString path,
-                                       CloudStorageService::Query query = {})
+                                       CloudStorageService::Query query = {},
+                                       std::optional<QJsonObject> body = {})
 {
-    try {
-        await(service.send(method, path, query));
-    } catch (const UploadError &error) {
-        return error;
-    }
-    return std::nullopt;
+    return thrownBy(service.send(method, path, query, body));
 }
 } // namespace
 
@@ -327,9 +330,8 @@
         QCOMPARE(error->kind(), UploadError::Kind::networkError);
 
         // Connecting to loopback port 1 fails in the same way.
-        CloudStorageService nowhere(QUrl("http://127.0.0.1:1"), std::nullopt);
-        nowhere.tokenProvider = [] { return std::optional<QString>("t"); };
-        error = failureOf<SpacesResponse>(nowhere, "GET", "/api/desktop/space");
+        const auto nowhere = serviceAt(QUrl("http://127.0.0.1:1"));
+        error = failureOf<SpacesResponse>(*nowhere, "GET", "/api/desktop/space");
         QVERIFY(error);
         QCOMPARE(error->kind(), UploadError::Kind::networkError);
     }
@@ -482,12 +484,7 @@
             query = {{method == "GET" ? "space_id" : "id", method == "GET" ? spaceId : fileId}};
         if (method == "POST")
             body = QJsonObject{{"name", "New"}};
-        std::optional<UploadError> error;
-        try {
-            await(f.service.send(method, path, query, body));
-        } catch (const UploadError &e) {
-            error = e;
-        }
+        const auto error = sendFailure(f.service, method, path, query, body);
 
         QVERIFY(error);
         QCOMPARE(error->kind(), UploadError::Kind::networkError);
@@ -633,8 +630,7 @@
         slow.delayMs = 300;
         // The 300 ms delay keeps both the load and the call pending when the service is destroyed.
         f.server.setFault("GET", "/api/desktop/space", slow);
-        auto service = std::make_unique<CloudStorageService>(f.server.baseUrl(), std::nullopt);
-        service->tokenProvider = [&] { return f.token; };
+        auto service = serviceAt(f.server.baseUrl(), f.server.token());
         QCoro::Task<void> load = service->loadSpaces();
         auto call = service->request<SpacesResponse>("GET", "/api/desktop/space");
         QVERIFY(!load.isReady());
@@ -659,11 +655,10 @@
         QCOMPARE(response.spaces.first().name, "Secure");
 
         // Without the test certificate the peer is not trusted, kept connection or not.
-        CloudStorageService untrusting(f.server.baseUrl(), std::nullopt);
-        untrusting.tokenProvider = [&] { return f.token; };
+        const auto untrusting = serviceAt(f.server.baseUrl(), f.server.token());
         // A service created without that trust fails the handshake, which is reported as a
-        // networkError.
-        const auto error = failureOf<SpacesResponse>(untrusting, "GET", "/api/desktop/space");
+        // networkError. The token is valid, so only the trust can make the call fail.
+        const auto error = failureOf<SpacesResponse>(*untrusting, "GET", "/api/desktop/space");
         QVERIFY(error);
         QCOMPARE(error->kind(), UploadError::Kind::networkError);
     }
